When a server's certificate is refused during connection set-up, the error gives only the kind of refusal and at most the host we asked for. The user cannot tell which names the certificate does carry, when it ran out or starts, or which authority is not trusted, so they cannot tell a mistyped server name from a wrong computer clock or a missing root certificate. The error should add those facts from the certificate where they explain the refusal, keep long name lists short, and leave the existing wording in front. Which certificates are accepted must not change.

When the handshake fails, `Feed` asks OpenSSL for the verification result and, if it is not `X509_V_OK`, passes `VerifyErrorText(verify, FHost)` to `Fail`. That function receives a numeric code and the host the user typed, and nothing else. Whatever it says can therefore describe the kind of refusal, but not the certificate that was refused.

This matters most for a name mismatch. Suppose the host is `mail` and the certificate is issued for `alpha` and `beta`. Today the message is "The server's certificate is not valid for mail". That is correct, but it only repeats what the user typed. If they saw `alpha` and `beta`, they would probably know at once whether they had used an old name or reached the wrong machine.

The other refusals have similar gaps. A date refusal without the date does not show whether the certificate or the computer's clock is wrong, and these need opposite remedies. An unknown-authority refusal without the authority's name leaves the user guessing which root certificate to add to the trusted ones.

The information is available when the failure is handled, but the obvious source is the wrong one. OpenSSL sets the peer certificate on the session only after verification succeeds, so asking for it here would give a null pointer in exactly the cases that matter. `SSL_get0_verified_chain` is documented to return the chain even after a failed verification, possibly incomplete, with the server's own certificate first. I read from that chain, and if it is missing or empty I add nothing.

I considered extending `VerifyErrorText` itself, but it is a public static function that takes only a code and a host. Giving it a certificate would change its declaration in the header, and anything that calls it with just a code should keep getting the same words. A separate local function, `CertificateDetail`, takes the session and the result code and returns a bracketed addition or an empty string. `Feed` joins the two, so the existing sentence always comes first and the added fact follows it.

For a mismatch, the addition lists the DNS names and IP addresses from the subject alternative names, in the certificate's order. With the example above, the new text is "The server's certificate is not valid for mail (it is valid for alpha, beta)". I do not fall back to the subject's common name. This client is meant to ignore the subject when it matches names, so offering that name would suggest a host that would be refused as well.

Certificates on shared hosting can carry dozens of names, and an error message should not become a page of them. I show the first five and count the rest, so seven names end with "and 2 more". Entries of other kinds, such as e-mail addresses, are neither shown nor counted. If nothing usable remains, the message says "it lists no usable server name", which also covers an extension that cannot be decoded.

For dates, the addition gives the relevant limit together with the computer's own date, both in UTC. A certificate that ended on 2024-05-01, checked on a computer set to 2025-01-15, gets "(it was valid until 2024-05-01; this computer's date is 2025-01-15)". If the clock is years off, the second date makes that plain. Both go through `DateText`, because `ASN1_TIME_to_tm` converts the current time when it is given a null pointer.

There is a trap in the date cases. The result code can refer to an intermediate or root certificate rather than the server's own, and quoting the server certificate's perfectly good end date would then be misleading. So I compare its own limit with the current time first and add the dates only if that limit really is the one violated. Otherwise the existing sentence stands alone.

For an untrusted authority, the useful name is not always the direct issuer of the server's certificate. If the server sends an intermediate as well, the authority that the trusted store lacks is the one that issued the last certificate in the chain. I therefore take the issuer of that last certificate. When the chain ends in an untrusted self-signed root, its issuer is itself, so the same rule gives the right name. The common name is preferred, with the organization as the fallback.

I leave self-signed server certificates and revoked ones without an addition. For the first, the issuer is the same party as the subject, so naming it would tell the user little. A result that `CertificateDetail` does not handle also returns an empty string, so its text stays exactly as it is now.

The quoted names come from a certificate that has just been refused, so they cannot be copied blindly into a message that may end up in a dialog or a log. `PrintableText` converts the string to UTF-8 and turns control characters, including embedded zero bytes and line breaks, into question marks. Addresses go through `inet_ntop`, and an entry that is neither 4 nor 16 bytes long is skipped.

None of this affects what is accepted. The addition is built only after the handshake has failed with a verification error, and `Feed` still returns `TStatus::Failed` on that path. What a caller does notice is a longer `ErrorText`, so any code or test that compares the whole text for equality has to be checked. Decoding a damaged extension can also leave entries in OpenSSL's error queue. `Fail` probably empties that queue, and this should be confirmed, because the addition is computed before `Fail` runs.

Tests should cover a mismatch with two names, one with seven names to pin the count after the fifth, one with an IP address entry, and one without any alternative names. An expired and a not-yet-valid server certificate should show their own dates, while an expired intermediate above a current server certificate should add none. An untrusted chain with an intermediate should name the root authority rather than the intermediate. One case with a line break inside a name should confirm that the message stays on one line.

@@ -1,18 +1,46 @@
 // TLS 1.2 or later through OpenSSL 3 memory BIOs, with the certificate checked against the trusted store and the
-// server's name or address.
+// server's name or address. The error for a refused certificate quotes its names, dates or authority.
 #include "net/TlsSession.h"
 
 #include "net/SocketError.h"
 #include "net/TlsContext.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <ctime>
 
 namespace {
+
+// How many of a certificate's names an error message lists; the rest are only counted.
+constexpr int NamesShown = 5;
+
+// A certificate's text as UTF-8. It comes from a server that is not trusted: control characters become '?'.
+std::string PrintableText(const ASN1_STRING* value) {
+    unsigned char* bytes = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&bytes, value);
+    if (length < 0)
+        return {};
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    OPENSSL_free(bytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// An address entry of a certificate: 4 bytes for IPv4, 16 for IPv6; empty for any other length.
+std::string AddressText(const ASN1_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    const char* done = ::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text);
+    return done ? done : "";
+}
 
 bool IsIpAddress(const std::string& host) {
     in6_addr address{};
@@ -24,6 +52,91 @@
 void ClearErrors() {
     if (ERR_peek_error() != 0)
         ERR_clear_error();
+}
+
+struct TNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The server names and addresses the certificate is valid for, in its own order; empty when it has none.
+std::string CertificateNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, TNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS)
+            text = PrintableText(name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            text = AddressText(name->d.iPAddress);
+        if (text.empty() || ++count > NamesShown)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += text;
+    }
+    if (count > NamesShown)
+        list += " and " + std::to_string(count - NamesShown) + " more";
+    return list;
+}
+
+// The authority that issued the certificate: its common name, or else its organization.
+std::string IssuerName(const X509* certificate) {
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    for (const int field : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(issuer, field, -1);
+        if (at >= 0)
+            return PrintableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, at)));
+    }
+    return {};
+}
+
+// The UTC date of a certificate's time, as 2025-12-31; today's for nullptr.
+std::string DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts));
+}
+
+// What the refused certificate itself tells about the refusal, in brackets; empty when it has nothing to add.
+std::string CertificateDetail(const SSL* ssl, long verify) {
+    // OpenSSL keeps no peer certificate when the verification fails, but the chain as far as it was built.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = chain ? sk_X509_num(chain) : 0;
+    if (count <= 0)
+        return {};
+    const X509* certificate = sk_X509_value(chain, 0);
+    const std::string today = "; this computer's date is " + DateText(nullptr) + ")";
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = CertificateNames(certificate);
+        return names.empty() ? std::string(" (it lists no usable server name)") : " (it is valid for " + names + ")";
+    }
+    // The date at fault may be that of an authority's certificate: the server's own would then mislead.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (X509_cmp_current_time(X509_get0_notAfter(certificate)) >= 0)
+            return {};
+        return " (it was valid until " + DateText(X509_get0_notAfter(certificate)) + today;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (X509_cmp_current_time(X509_get0_notBefore(certificate)) <= 0)
+            return {};
+        return " (it is valid from " + DateText(X509_get0_notBefore(certificate)) + today;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+        // The chain ends where trust is missing: the last issuer is the authority the store does not have.
+        const std::string issuer = IssuerName(sk_X509_value(chain, count - 1));
+        return issuer.empty() ? issuer : " (the authority is \"" + issuer + "\")";
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,7 +193,7 @@
                 return TStatus::Working;
             const long verify = SSL_get_verify_result(FSsl.get());
             if (verify != X509_V_OK)
-                Fail(VerifyErrorText(verify, FHost));
+                Fail(VerifyErrorText(verify, FHost) + CertificateDetail(FSsl.get(), verify));
             else
                 FailFromQueue("The server ended the secure connection set-up");
             return TStatus::Failed;
@@ -192,6 +305,7 @@
 }
 
 std::string TTlsSession::VerifyErrorText(long code, const std::string& host) {
+    // The words for the code alone; CertificateDetail adds what the certificate itself tells.
     switch (code) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
